In a popup with several buttons, the focus can only be moved one button at a time. From the middle of a longer row, getting to the first or last button takes several presses, and the number depends on where the focus happens to be. The keys 1 and 9 do nothing for the buttons today.

Let 1 move the focus to the first button and 9 to the last. As with the direction keys, this only moves the focus: it chooses nothing and the callback is not told. A part that uses the digit itself still gets it first. The direction and select keys keep working as they do.

The buttons of a popup are reached through `focus`, an index among the button parts, and the keys that change it are handled in the switch of `KeyHandler`. Right, down, 6 and 8 add one and wrap to 0 at `buttonCount`; left, up, 2 and 4 subtract one and wrap to `buttonCount - 1`. Every other key that gets this far, apart from the select keys, lands in `default` and returns `kNothing`. So the digits 1 and 9 have no effect on the buttons, and there is no key whose target is independent of the current focus.

That matters once a popup has more than two or three buttons. The item menu and the skill menu both add `kButton` parts, so popups with a choice of buttons are ordinary in this program. Wrapping helps at the ends, because one step back from button 0 reaches the last button, but it does not help from the middle. A player who wants the first button has to look at where the focus is and count.

The digits 2, 4, 5, 6 and 8 already act as a direction pad with select in the centre. On a phone keypad, 1 and 9 are the opposite corners of that pad, and neither has a meaning in this switch. Using 1 for the first button and 9 for the last therefore fits the scheme that exists and takes no key away from another action. I leave 3 and 7 without a meaning, since two jump targets need only two keys.

I could add two more cases beside the existing ones, each with its own `buttonCount > 0` test and its own cast to `int16_t`. That would make four copies of the same guard and cast around four small expressions. I prefer to put the whole question of where a key moves the focus into one file-local function, `FocusAfterKey`, which takes the key, the focused button and the number of buttons. The empty case is then tested once, and `KeyHandler` stores the result in one place. A static function also leaves the class interface alone, because it needs nothing from the object except those two numbers.

Take five buttons with `focus` at 2. Under the present lines, `KS_KEY_1` goes to `default`, returns `kNothing`, and `focus` stays 2; `KS_KEY_9` does the same. Under the new lines, `KS_KEY_1` sets `focus` to 0 and `KS_KEY_9` sets it to 4, both still returning `kNothing`. If `KS_KEY_5` follows `KS_KEY_1`, the callback receives `kButtonChosen | 0`, or the answer is 0 when there is no callback. The steps give what they give now: right from 4 goes to 0, and left from 0 goes to 4.

The edge cases are few. With no buttons, `FocusAfterKey` returns the focus it was given, which matches the present guard; without that test, 9 would produce -1. With one button, both keys give 0. A key that means nothing to the buttons also returns the same focus, so storing the result unconditionally is harmless. Parts are offered a key before the buttons, so a number field that takes digits keeps its 1 and 9. A popup whose focus is -1 must not gain a focus through these keys; `KeyHandler` probably returns before the switch in that case, and that is worth checking in a test.

Two comments have to follow the code. The one in `AddObj` says that `KeyHandler` wraps the focus by `buttonCount`, and this is now the job of `FocusAfterKey`, which also derives the last button from that count. The description at the top of the source should mention the two jump keys, since it explains how keys are treated.

A test should build a popup with at least three buttons, start from a middle one, and check `focus` and the result after 1 and after 9. It should count the callback's calls to show that a jump reports nothing, and then press select to show that the jumped-to button is the one chosen. Cases with no buttons and with a focus of -1 should confirm that `focus` does not move, and a step across each end should confirm that wrapping survives the move into the function.

@@ -1,7 +1,8 @@
 /*
  * Owns the parts of one popup, draws them in the order they were added and turns keys into
- * answers. A key goes first to the parts and only then to the buttons. Until the popup is open,
- * Draw shows a growing box in place of the parts.
+ * answers. A key goes first to the parts and only then to the buttons, where the directions step
+ * the focus and 1 and 9 jump to the first and the last button. Until the popup is open, Draw
+ * shows a growing box in place of the parts.
  */
 #include "CKsUIPopupUI.h"
 
@@ -10,6 +11,26 @@
 #include "CKsUIPopupObj.h"
 #include "KsKeyCode.h"
 #include "TxBlitRegistry.h"
+
+// The button that has the focus after a key, from the focused one and the number of buttons.
+// The directions wrap at both ends. Any other key, or a popup without buttons, changes nothing.
+static int FocusAfterKey(int key, int focus, int count) {
+  if (count <= 0) return focus;
+  switch (key) {
+    // The corners of the digit pad whose middle is select.
+    case KS_KEY_1: return 0;
+    case KS_KEY_9: return count - 1;
+    case KS_KEY_RIGHT:
+    case KS_KEY_DOWN:
+    case KS_KEY_6:
+    case KS_KEY_8: return focus + 1 >= count ? 0 : focus + 1;
+    case KS_KEY_LEFT:
+    case KS_KEY_UP:
+    case KS_KEY_2:
+    case KS_KEY_4: return focus - 1 < 0 ? count - 1 : focus - 1;
+    default: return focus;
+  }
+}
 
 CKsUIPopupUI::~CKsUIPopupUI() {
   for (int i = 0; i < objects.Count(); ++i) delete *objects.At(i);
@@ -23,8 +44,8 @@
     delete part;
     return nullptr;
   }
-  // Must match the number of button parts: KeyHandler wraps the focus by it, and Draw finds the
-  // focused button by counting them.
+  // Must match the number of button parts: FocusAfterKey wraps the focus and finds the last
+  // button by it, and Draw finds the focused button by counting them.
   if (kind == CKsUIPopupObj::kButton) ++buttonCount;
   return part;
 }
@@ -53,19 +74,10 @@
     case KS_KEY_SELECT:
     // Without a callback the button's index is the answer: 0 for the first, 1 for the second.
     case KS_KEY_5: return callback ? callback(context, kButtonChosen | focus) : focus;
-    case KS_KEY_RIGHT:
-    case KS_KEY_DOWN:
-    case KS_KEY_6:
-    case KS_KEY_8:
-      if (buttonCount > 0) focus = static_cast<int16_t>(focus + 1 >= buttonCount ? 0 : focus + 1);
+    default:
+      // Moving the focus is not an answer, so the callback is not told.
+      focus = static_cast<int16_t>(FocusAfterKey(key, focus, buttonCount));
       return kNothing;
-    case KS_KEY_LEFT:
-    case KS_KEY_UP:
-    case KS_KEY_2:
-    case KS_KEY_4:
-      if (buttonCount > 0) focus = static_cast<int16_t>(focus - 1 < 0 ? buttonCount - 1 : focus - 1);
-      return kNothing;
-    default: return kNothing;
   }
 }
 
